The level designer tests claim to cover the whole designed range, but they let several faults through. A colour bubble may carry no colour, a board may have the wrong width, and a bubble kind missing from the list of introductions goes unnoticed on most boards. Redrawing is tried for level 57 alone, and the colour numbers of levels 41 to 80 are not held to any range. Please hold each designed board to its recipe: its kinds, its colours and, for a full board, its filled cells. Failures should also say which shape, layout or bubble kind is involved.

The comment at the top of the file promises checks over the whole designed range for properties that any recipe must keep. The checks are good at form, but they rarely ask whether a board is the one its recipe describes. I want to close that distance without storing any boards, because the file deliberately leaves recipes free to change.

The clearest hole is in the colour count. The test collects `tile.Color` from each tile, erases 0 from the set, and compares the size with `RecipeOf(number).colors`. Erasing 0 is right for kinds that have no colour of their own. It also hides an ordinary `Color` bubble whose colour was never set, and such a bubble is a plain fault in the board.

Take a recipe with three colours and a board whose tiles carry 1, 2 and 4, plus one `Color` tile that carries 0. Today the set is {0, 1, 2, 4}, the erase leaves three entries, and the comparison passes. With the new check, that tile fails at once, because its colour must be above `BubbleColor::None` and below `kBubbleColorCount`, and the message gives its row and column.

I apply the colour check to `Color` and `ColorIce` tiles, since those are the two types whose colour the level record says is used. I do not demand that other kinds carry 0. That is probably true, but the record only says that their colour is unused, and a test should not turn that into a rule. The erase itself stays, and its comment now says that colour bubbles are checked before it.

Width is a smaller gap of the same sort. `CheckPlayable` accepts a level with two or more columns, so a board drawn nine columns wide can be playable and still be wrong for the progression. The header has `kDesignedColumns`, which is 11, so I compare `level.Columns` with it directly. The check stands before the assertion on empty tiles, so it also reports for an empty board.

The larger gap concerns bubble kinds. The existing kind test loops over `IntroducedKinds()`, so it starts from the list and looks for each listed kind. A kind that the designer places but the list omits has no turn of its own in that loop. If the list were empty, the loop would not run and the test would pass without checking anything. I therefore assert first that the list is not empty.

For the omitted kind I need to go the other way, from the board to the list. The new test gathers the types on each board other than `Color` and requires each to be among the introductions whose level is at or before the board's number. It also compares the same set with the kinds in the recipe. Suppose level 27 has a recipe without kinds, yet its board holds an `Iron` bubble, whose value is 6. The present loop has no reason to consult the recipe, whereas the new comparison sets {6} against an empty set and fails.

Comparing sets works in both directions: an unplanned kind fails, and so does a planned kind that never reached the board. This matches the colour check, where a planned colour that was never drawn counts as a failure too. I considered comparing exact numbers of bubbles per kind, but I leave that out. `KindPlacement::count` is documented only by its name, and whether the designer may place fewer on a crowded board would have to be checked first. Placements with a count of 0 are skipped, since they plan nothing.

Among the shapes, only `BoardShape::Full` has a description precise enough to test without repeating the designer's geometry: every cell. Odd rows hold one cell fewer, so the expected number is `Rows * Columns - Rows / 2`. With three rows and 11 columns that is 33 minus 1, or 32 tiles, and a board with 31 fails. The other shapes are described in looser words such as narrowing downwards or a bottom edge that rises and falls, and a check on them would tie the test to one way of drawing them.

The repeatability test draws level 57 twice in direct succession and compares the results. That says nothing about the other numbers, and it is a weak trial for state that leaks from one draw into the next. I keep that line and add a pass over the full range: all boards are drawn upwards and kept, then drawn again from the last level down to the first. In the second pass each board follows a different one than before; level 57, for instance, first follows 56 and later follows 58. The two comparisons that require different boards stay with their chosen numbers, because extending them would assert something about chance that the header does not promise.

The colour spans are 11 to 20, 21 to 40, 81 to 130 and 131 to 200, so levels 41 to 80 belong to none of them. I do not know the exact fewest and most colours for that stretch, and inventing a span from a guess would be wrong. The recipe's own comment does give a rule for every level, 3 to 6 distinct colours, so I check that rule over the full designed range. A recipe with seven colours at level 60 passes the spans today and fails the new loop. The spans stay as they are, since they are stricter where they apply.

Failure messages matter more once one test walks 190 levels. At present the board test traces only the number, and the kind test traces the numeric value of the type. A shape that goes wrong would give a row of numbers whose common cause has to be looked up. A small helper will therefore describe a level by its number, shape and layout through `ShapeName` and `LayoutName`, and the kind test will trace `BubbleTypeName`. The sets themselves still print type numbers, which is acceptable because those numbers are stable and are stored in level files.

I keep the helpers in the anonymous namespace of this file. Nothing else needs them, and `LooseTiles` remains the independent judge of hanging. The one language feature to consider is `std::set::contains`, which needs C++20. The designer header already includes `<span>`, so that version is in use. `<string>` and `<vector>` are the two extra standard headers.

All of these expectations come from the documented contract of the recipe and the level record, so they should hold for the program as it stands. The two that rest on documentation alone, a full board having no gaps and each planned kind appearing, are the ones to watch on the first run. If either fails, the designer or its comment is wrong, and that is worth knowing. No present check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the boards that DesignLevel draws from a number, over the whole designed range, for
  * properties that any recipe must keep. Shape, order, hanging and colour count are checked board
- * by board, with LooseTiles as a judge independent of the game's board code. Other tests compare
+ * by board, with LooseTiles as a judge independent of the game's board code. Each board is also
+ * held to its own recipe: it holds the bubble kinds planned there, each brought in by its level or
+ * an earlier one, and a full board leaves no cell empty. Other tests compare
  * levels with each other: when a bubble kind first appears, how height and colours grow, and how
  * the wanted win rate moves within a block of ten. Nothing is compared with stored boards, so a
  * recipe may change as long as these rules hold.
@@ -12,16 +14,60 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/hanging.hpp"
 #include "levels/level_rules.hpp"
 
 namespace {
+
+// Names a level in a failure together with its shape and layout, so that a fault of one shape or
+// one layout can be recognised from the levels that fail.
+std::string Describe(int number) {
+  const LevelRecipe recipe = RecipeOf(number);
+  std::string text = "level " + std::to_string(number) + ": ";
+  text += ShapeName(recipe.shape);
+  text += ", ";
+  text += LayoutName(recipe.layout);
+  return text;
+}
+
+// The level record uses the colour of these two types only.
+bool HasOwnColor(const XMLTile& tile) {
+  return tile.ID == static_cast<int>(BubbleType::Color) || tile.ID == static_cast<int>(BubbleType::ColorIce);
+}
+
+// The three sets below hold BubbleType values, as XMLTile::ID does, and leave out plain Color.
+std::set<int> KindsOn(const XMLLevel& level) {
+  std::set<int> kinds;
+  for (const XMLTile& tile : level.Tiles) kinds.insert(tile.ID);
+  kinds.erase(static_cast<int>(BubbleType::Color));
+  return kinds;
+}
+
+std::set<int> KindsPlannedBy(const LevelRecipe& recipe) {
+  std::set<int> kinds;
+  for (const KindPlacement& placement : recipe.kinds)
+    if (placement.count > 0) kinds.insert(static_cast<int>(placement.type));
+  kinds.erase(static_cast<int>(BubbleType::Color));
+  return kinds;
+}
+
+std::set<int> KindsBroughtInBy(int number) {
+  std::set<int> kinds;
+  for (const KindIntroduction& intro : IntroducedKinds())
+    if (intro.level <= number) kinds.insert(static_cast<int>(intro.type));
+  kinds.erase(static_cast<int>(BubbleType::Color));
+  return kinds;
+}
 
 TEST(LevelDesigner, EveryDesignedBoardFitsItsGridAndHangsFromTheTopWithItsColours) {
   for (int number = kFirstDesignedLevel; number <= kLastDesignedLevel; ++number) {
     const XMLLevel level = DesignLevel(number);
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(Describe(number));
+    // CheckPlayable is content with any width from two columns up.
+    EXPECT_EQ(level.Columns, kDesignedColumns);
     EXPECT_FALSE(CheckPlayable(level, "designed"));
     ASSERT_FALSE(level.Tiles.empty());
     std::set<std::pair<int, int>> cells;
@@ -38,27 +84,53 @@
         EXPECT_TRUE(before.X < tile.X || (before.X == tile.X && before.Y < tile.Y))
             << "not in row-major order";
       }
+      // Checked tile by tile, because the count below leaves 0 out and would hide a colour bubble
+      // that was never given its colour.
+      if (HasOwnColor(tile)) {
+        EXPECT_TRUE(tile.Color > static_cast<int>(BubbleColor::None) && tile.Color < kBubbleColorCount)
+            << "colour " << tile.Color << " at " << tile.X << "," << tile.Y;
+      }
       colors.insert(tile.Color);
     }
     // Tiles are in row order, so the last one is in the lowest filled row; this fails if Rows
     // counts empty rows below it.
     EXPECT_EQ(level.Tiles.back().X, level.Rows - 1) << "the board ends at its lowest bubble";
     EXPECT_EQ(LooseTiles(level), 0);
-    colors.erase(0);  // kinds without a colour of their own
+    colors.erase(0);  // kinds without a colour of their own; colour bubbles are checked above
     // The recipe's number must be reached exactly: a colour that was planned but never drawn fails
     // just as an extra one does.
     EXPECT_EQ(static_cast<int>(colors.size()), RecipeOf(number).colors);
   }
 }
 
+TEST(LevelDesigner, EveryBoardHoldsTheKindsOfItsRecipeAndAFullOneHasNoGap) {
+  for (int number = kFirstDesignedLevel; number <= kLastDesignedLevel; ++number) {
+    SCOPED_TRACE(Describe(number));
+    const LevelRecipe recipe = RecipeOf(number);
+    const XMLLevel level = DesignLevel(number);
+    const std::set<int> kinds = KindsOn(level);
+    // A planned kind that was never placed fails just as an unplanned one does.
+    EXPECT_EQ(kinds, KindsPlannedBy(recipe));
+    // Goes from the board to the introductions, so a kind that the list leaves out is found too.
+    const std::set<int> broughtIn = KindsBroughtInBy(number);
+    for (int kind : kinds) EXPECT_TRUE(broughtIn.contains(kind)) << "not brought in yet: " << kind;
+    if (recipe.shape == BoardShape::Full) {
+      // Every second row, starting with row 1, has one cell fewer: 3 rows of 11 make 32 cells.
+      EXPECT_EQ(static_cast<int>(level.Tiles.size()), level.Rows * level.Columns - level.Rows / 2);
+    }
+  }
+}
+
 TEST(LevelDesigner, EachKindComesInAloneAndLowOnARestLevelAndKeepsComingBack) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(IntroducedKinds().empty());
   auto count = [](const XMLLevel& level, BubbleType type, int fromRow) {
     return std::count_if(level.Tiles.begin(), level.Tiles.end(), [&](const XMLTile& tile) {
       return tile.ID == static_cast<int>(type) && tile.X >= fromRow;
     });
   };
   for (const KindIntroduction& intro : IntroducedKinds()) {
-    SCOPED_TRACE(static_cast<int>(intro.type));
+    SCOPED_TRACE(std::string(BubbleTypeName(intro.type)));
     // New kinds arrive on the first level of a block of ten, such as 11 or 21, just after the
     // hardest level of the block before.
     EXPECT_EQ((intro.level - 1) % 10, 0) << "a rest level";
@@ -87,6 +159,14 @@
 
 TEST(LevelDesigner, ANumberAlwaysDrawsTheSameBoardAndItsNeighboursOthers) {
   EXPECT_EQ(DesignLevel(57), DesignLevel(57));
+  // The second pass runs backwards, so each board is drawn after a different one than in the first
+  // pass, and anything carried over from one draw to the next shows.
+  std::vector<XMLLevel> drawn;
+  for (int number = kFirstDesignedLevel; number <= kLastDesignedLevel; ++number)
+    drawn.push_back(DesignLevel(number));
+  for (int number = kLastDesignedLevel; number >= kFirstDesignedLevel; --number)
+    EXPECT_EQ(DesignLevel(number), drawn[static_cast<std::size_t>(number - kFirstDesignedLevel)])
+        << Describe(number);
   EXPECT_NE(DesignLevel(57).Tiles, DesignLevel(58).Tiles);
   // 57 and 67 hold the same place in their blocks, so a board that depended on that place alone
   // would fail here.
@@ -100,6 +180,12 @@
   };
   // Rows on screen at once: a taller board scrolls.
   constexpr int kRowsOnScreen = 13;
+  // The limits of any recipe. They are checked for all levels, since the spans below leave out 41
+  // to 80.
+  for (int number = kFirstDesignedLevel; number <= kLastDesignedLevel; ++number) {
+    const int colors = RecipeOf(number).colors;
+    EXPECT_TRUE(colors >= 3 && colors <= 6) << Describe(number) << " has " << colors << " colours";
+  }
   for (const Span& span :
        {Span{11, 20, 3, 3}, Span{21, 40, 3, 4}, Span{81, 130, 4, 6}, Span{131, 200, 5, 6}}) {
     // Starts above any expected colour count, so the first level of the span replaces it.
